The pipeline benchmark always measures 20000 latency inputs and then 2,000,000 silent frames, and it ignores its command-line arguments. A quick check, a longer run or a run of one figure alone therefore means changing the source and rebuilding. Please let users set the two amounts with `--samples N` and `--frames N`, where 0 skips that measurement. The sample count has to be even. Without arguments the amounts stay as they are today. Unknown options, missing values and unusable counts should print a usage line to stderr and exit with status 2 instead of being ignored.

The two workloads are fixed at compile time. `measureLatency` declares `constexpr int samples = 20000` and `measureThroughput` declares `constexpr int frames = 2'000'000`. `main` passes `argc` and `argv` to `QCoreApplication` and then starts an input thread that calls both functions unconditionally. Anyone who works on delivery latency also pays for the silent frames, and anyone who works on the silent path also waits for the latency loop. A longer run for steadier percentiles needs a rebuild.

The two numbers are independent, so I want one option for each. I turn both constants into parameters and keep the present values as the defaults of a small `Counts` struct. A run without arguments then uses 20000 and 2,000,000 as before. Zero is a natural way to say that a measurement is not wanted, and it saves a separate mode switch. `main` tests for it before calling the function, because a latency summary over an empty vector has no median or maximum to print.

The sample count cannot be just any number. The latency inputs alternate between a finger that lands and a finger that lifts, so an odd count ends with a landing and leaves the claim open. The first resting frame of the throughput run would then most likely end that claim and produce an event. The sink that `measureLatency` registers captures its locals by reference, and `GesturePipeline` offers `addSink` but no way to remove a sink. That late event would call a lambda whose captured variables no longer exist. The constant 20000 is even, so the problem cannot arise today, but a free choice would open it.

I could round an odd count up, or submit one extra lift after the loop. Rounding means that the user asks for one number and gets another. An extra lift adds an input that is not measured but still reaches the sink, so the function would have to wait for it as well. Refusing odd counts in the parser is simpler and leaves the measuring loop alone. The usage text says `EVEN_COUNT`, so the rule can be seen at the point where it is enforced.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would still leave the integer conversion, the range check and the even check to this code, so it saves little for two options. `std::from_chars` is strict in the way I need. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `1e3` therefore fails instead of being read as 1, and a negative count fails the explicit `value < 0` test. I parse after `QCoreApplication` is constructed, so any arguments that Qt takes for itself are already gone from `argv`.

Take the arguments `--samples 2000 --frames 0`. Under the present code they have no effect: the program runs 20000 latency inputs and 2,000,000 silent frames. Under the new code `parseCounts` returns `samples` as 2000 and `frames` as 0, so the input thread runs the latency measurement over 2000 inputs and does not call `measureThroughput`. Now take `--samples 3`. Today it is ignored as well, and the full default run starts. With the change, the even check fails, the chain falls through to its last branch, and `main` prints the usage line and returns 2 before the pipeline or the thread is created.

That refusal is a visible change for anyone who passes stray arguments, because a mistyped option no longer leads to a default run. I think this is right for a benchmark, since a typo would otherwise yield figures for a workload that the user did not ask for. A repeated option simply takes its last value.

Skipping both measurements is legal and needs a thought about shutdown. The input thread may then reach the `quit` call before `app.exec()` has started. The call uses `Qt::QueuedConnection`, so it waits as a posted event until the loop runs and then ends it. Very large values of `--frames` are accepted too. `submit` only enqueues, so a producer that outruns the worker lets the queue grow, and memory use could rise with the count. That already holds for the default amount, so I add no cap.

A check of this change should pin down the defaults with no arguments, each option alone, and zero for either or both. It should also cover the refusals: an odd sample count, a negative number, trailing characters, an option without a value and an unknown option. The smallest latency run, `--samples 2`, deserves a try as well, although a 99th percentile over two inputs means little. The comment at the top of the file should mention both options, since that is where a reader learns what the program measures.

@@ -2,6 +2,7 @@
 //  - latency from submit() on an input thread to the subscriber call on the main thread,
 //    median and 99th percentile, for inputs that produce events;
 //  - throughput of silent frames (no events: no main-thread work at all).
+// `--samples N` (even) and `--frames N` set how many inputs each figure takes; 0 skips it.
 #include "GesturePipeline.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +25,53 @@
 
 namespace {
 
+// How many inputs each measurement takes; 0 skips the measurement.
+struct Counts {
+    // Even: the inputs alternate landing and lifting, and a claim left open would end during
+    // the silent frames, calling the latency sink after its locals are gone.
+    int samples = 20000;
+    int frames = 2'000'000;
+};
+
+// A whole decimal number from 0 up that fits an int.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has an unusable one.
+std::optional<Counts> parseCounts(int argc, char** argv)
+{
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> value = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (option == "--samples" && *value % 2 == 0)
+            counts.samples = *value;
+        else if (option == "--frames")
+            counts.frames = *value;
+        else
+            return std::nullopt;
+    }
+    return counts;
+}
+
 TouchFrame frameAt(double t, float x, float y)
 {
     return TouchFrame{t, {TouchSample{.id = 1, .state = 4, .x = x, .y = y, .majorAxis = 9}}};
 }
 
-void measureLatency(GesturePipeline& pipeline)
+void measureLatency(GesturePipeline& pipeline, int samples)
 {
-    constexpr int samples = 20000;
     std::vector<double> latencies;
-    latencies.reserve(samples);
+    latencies.reserve(std::size_t(samples));
     std::atomic<Clock::rep> submittedAt{0};
     std::atomic<int> received{0};
     pipeline.addSink([&](const std::vector<GestureEvent>&) {
@@ -52,9 +94,8 @@
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
 }
 
-void measureThroughput(GesturePipeline& pipeline)
+void measureThroughput(GesturePipeline& pipeline, int frames)
 {
-    constexpr int frames = 2'000'000;
     // A finger resting in the middle of the pad: the engine ignores it, nothing is delivered.
     const TouchFrame resting = frameAt(5000, 0.5f, 0.5f);
     pipeline.submitFrame(resting);
@@ -73,11 +114,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Counts> counts = parseCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--samples EVEN_COUNT] [--frames COUNT] (0 skips a measurement)\n", argv[0]);
+        return 2;
+    }
     ClickGuard guard;
     GesturePipeline pipeline(guard);
     std::thread input([&] {
-        measureLatency(pipeline);
-        measureThroughput(pipeline);
+        if (counts->samples > 0)
+            measureLatency(pipeline, counts->samples);
+        if (counts->frames > 0)
+            measureThroughput(pipeline, counts->frames);
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
     app.exec();
